The wizard fit test claims that each page coming forward by Next and by Back starts at its top, but it proves less. It goes Back only once, from the last page, and counts looks without checking which page each look saw. It also passes over a page that never scrolled before it was left. The walk should go back to the first page, confirm which pages came forward and in what order, and require that each page left was really scrolled. The shorter walk, with volume calibration and audio restoration switched off, needs the same coverage.

The test drives the wizard forward with Next, looks at the page after every step, and then takes a single step Back. The loop runs from `i = 1` to `pages - 1` with `pages` equal to 7, so there are six Next steps, and after them one scroll, one `Back()` and one more look. The file's opening comment promises that a page starts at its top by Next and by Back alike. For Back, the walk exercises exactly one arrival, the one on the page before the last. If another page came forward by Back in the middle of its content, this test would say nothing.

The final check is weak in a different way. `looked` collects the title of whatever page is shown, and the test only compares `looked.size()` with `pages + 1`, which is 8. A look happens because a step runs, not because a page changed, so the size is 8 whenever all the steps run. If the wizard refused a Next, the count would be the same. The title check would probably complain in that case, because the old page is still scrolled to its foot, but the message would talk about a title out of sight and not about the wrong page.

That indirect protection depends on the scroll having moved something. The step that scrolls to the foot does its work inside `if (auto* scroll = ...)` and verifies nothing afterwards. If the content happened to fit the height of the view, `ensureVisible` would leave it where it is, the next page would trivially be at its top, and the look would succeed without having tested anything. The scroll is the premise of the whole test, so the test should state it.

I start with the scroll. The same lambda stands twice, once in the loop and once before the Back step, and a longer way back would need it again. I make it one named step, `ScrollToFoot`, in the style of `Next()` and `Back()`. It asserts that there is a scroll area, scrolls to the foot, and expects the value of the vertical scroll bar to be greater than 0. I choose greater than 0 over an exact offset because the offset depends on the work area and the font metrics, which the test has no reason to fix. This needs `QScrollBar` included beside `QScrollArea`.

Next come the identities of the pages. `looked` becomes a vector of page numbers taken from `wizard.CurrentPage()`, and the final comparison is between two vectors. Comparing titles would also tell pages apart, but it would tie the test to interface wording, and two pages could carry similar titles. The numbers already have names in `RecordingWizard::PageIndex`, so the expected walk reads as a list of pages. The title stays in the trace, where it helps whoever reads a failure.

The walk itself becomes a fixture method, `Walk`, which takes the pages expected to come forward in order. The body stays where it is under a new heading, and the code that looks at a page keeps its checks of the title and of the focused control. From the list I derive both the steps and the expectation: one scroll, Next and look for each page after the first, then one scroll, Back and look for each page before the last, in reverse. Writing the way back out by hand would only invite a mismatch between the steps and the list.

Taking the list as a parameter is what makes the second case cheap. The wizard leaves out volume calibration when `CalibrateVolume` is `"0"` and audio restoration when `SetAudioRestoreTools` is `"0"`, and both Back and Next skip an inactive page. A user with those settings arrives on side one straight from the source page, and on the output page straight from the split page. These transitions never occur in the full walk, and the same promise about the top of the page applies to them.

With all seven pages, the present lines make eight looks and the check sees only the size 8. The new lines make thirteen looks and expect 0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0. Suppose the Next on page 3 were refused: the present size would still be 8, while the new vector would hold a second 3 where 4 is expected, and the failure would print both sequences.

With the two pages left out, `Walk` receives pages 0, 2, 3, 4 and 6. It makes nine looks and expects 0, 2, 3, 4, 6, 4, 3, 2, 0. If a skip failed in either direction, a 1 or a 5 would show up in the sequence. The present test has no counterpart to this case.

A few boundaries matter. Next is never sent on the last page, since that would finish the wizard, and Back is never sent on the first, because the backward loop stops at `i > 0`. The first look still comes after the click on `kSourceTapes`, as it does today, so the source page has an answer before Next asks for it. The shorter walk stores its two settings before `Walk` constructs the `RecordingWizard`, so they are in place before any page is asked whether it is active. The full walk needs both settings on, which the fixture's set-up probably takes care of already.

Going all the way back also means leaving the side pages and the split page by Back. Back only calls `OnLeave` and does not ask `CanOK`, so no page should be able to refuse it. No side is recorded in this run, so leaving a side page probably has nothing to split or to ask about. The scroll expectation likewise rests on the wizard being taller than the view, which is what the opening comment says of this screen.

No existing check is lost. The comparison of whole sequences includes the comparison of their lengths, and both sight checks stay in the look made at every stop, the one on the focused control wherever the focus lies on the page, now more often. Both tests use the same fixture, so offscreen the new one is skipped along with the first. I also extend the opening comment by a clause, so that it covers the walk in which the two optional pages are left out.

@@ -2,7 +2,8 @@
 // the scale holds 640 x 400 points) shows what the work area holds and
 // scrolls the rest: each page that comes forward, by Next and by Back,
 // starts at its top, its title in sight, with the control the keyboard
-// starts on in sight too. Only a real X screen has a work area that windows
+// starts on in sight too, whether the two pages that may be left out come
+// between or not. Only a real X screen has a work area that windows
 // are fitted to: CTest runs this on a private X server
 // (app_program_wizard_fit_xvfb); offscreen it is skipped.
 
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 
 #include <algorithm>
@@ -61,6 +63,20 @@
     return labels.isEmpty() ? nullptr : labels.first();
 }
 
+// Scrolls the page to its foot, as a user reading down to the buttons
+// leaves it. Were there nothing to scroll, the page that comes next would
+// be at its top whatever the wizard does.
+WizardStep ScrollToFoot()
+{
+    return [](RecordingWizard& w) {
+        auto* scroll = LQtWidget(w.Wizard().GetView())->window()->findChild<QScrollArea*>();
+        ASSERT_TRUE(scroll != nullptr) << "page " << w.Wizard().CurrentPage() << " does not scroll";
+        scroll->ensureVisible(0, scroll->widget()->height(), 0, 0);
+        EXPECT_GT(scroll->verticalScrollBar()->value(), 0)
+            << "page " << w.Wizard().CurrentPage() << " has no foot to scroll to";
+    };
+}
+
 class WizardFitTest : public TempHomeTest
 {
 protected:
@@ -79,16 +95,18 @@
         ASSERT_TRUE(run_.folders.Create());
     }
 
+    // Goes by Next through the pages expected to come forward, in order, and
+    // by Back to the first again, looking at each as it comes.
+    void Walk(const std::vector<int>& pages);
+
     FakeDevices fake_;
     ScriptedWizardUi ui_;
     WizardRun run_;
 };
 
-} // namespace
-
-TEST_F(WizardFitTest, EachPageComesForwardAtItsTop)
+void WizardFitTest::Walk(const std::vector<int>& pages)
 {
-    std::vector<std::string> looked;
+    std::vector<int> looked;
     // The page as the user sees it once it came forward and the window
     // settled: its title and its focused control in sight.
     auto look = [&looked](RecordingWizard& w) {
@@ -96,7 +114,7 @@
         PumpFor(150);
         QLabel* title = ShownTitle(wizard);
         const std::string name = title != nullptr ? title->text().toStdString() : "?";
-        looked.push_back(name);
+        looked.push_back(wizard.CurrentPage());
         SCOPED_TRACE("page " + std::to_string(wizard.CurrentPage()) + " \"" + name + "\"");
         EXPECT_TRUE(InSight(title, "the title"));
         QWidget* focus = LQtWidget(wizard.GetView())->window()->focusWidget();
@@ -105,25 +123,33 @@
         }
     };
     std::vector<WizardStep> steps = {Click(kSourceTapes, true), Do(look)};
-    const int pages = 7;
-    for (int i = 1; i < pages; ++i) {
-        // Before Next, the page is scrolled to its foot, as a user reading
-        // down to the buttons leaves it.
-        steps.push_back(Do([](RecordingWizard& w) {
-            if (auto* scroll = LQtWidget(w.Wizard().GetView())->window()->findChild<QScrollArea*>())
-                scroll->ensureVisible(0, scroll->widget()->height(), 0, 0);
-        }));
-        steps.push_back(Next());
-        steps.push_back(Do(look));
+    std::vector<int> expected = pages;
+    for (size_t i = 1; i < pages.size(); ++i)
+        steps.insert(steps.end(), {ScrollToFoot(), Next(), Do(look)});
+    // And back again, all the way.
+    for (size_t i = pages.size() - 1; i > 0; --i) {
+        steps.insert(steps.end(), {ScrollToFoot(), Back(), Do(look)});
+        expected.push_back(pages[i - 1]);
     }
-    // And back again.
-    steps.push_back(Do([](RecordingWizard& w) {
-        if (auto* scroll = LQtWidget(w.Wizard().GetView())->window()->findChild<QScrollArea*>())
-            scroll->ensureVisible(0, scroll->widget()->height(), 0, 0);
-    }));
-    steps.push_back(Back());
-    steps.push_back(Do(look));
     RecordingWizard wizard(run_);
     DriveWizard(wizard, steps);
-    EXPECT_EQ(looked.size(), static_cast<size_t>(pages + 1));
+    EXPECT_EQ(looked, expected);
 }
+
+} // namespace
+
+TEST_F(WizardFitTest, EachPageComesForwardAtItsTop)
+{
+    Walk({RecordingWizard::kPageSource, RecordingWizard::kPageVolume, RecordingWizard::kPageSideOne,
+          RecordingWizard::kPageSideTwo, RecordingWizard::kPageSplit, RecordingWizard::kPageRestoration,
+          RecordingWizard::kPageOutput});
+}
+
+// The pages on either side of one left out follow each other directly.
+TEST_F(WizardFitTest, PagesComeForwardAtTheirTopPastThoseLeftOut)
+{
+    LSettingsSetString("Wizard", "CalibrateVolume", "0");
+    LSettingsSetString("Wizard", "SetAudioRestoreTools", "0");
+    Walk({RecordingWizard::kPageSource, RecordingWizard::kPageSideOne, RecordingWizard::kPageSideTwo,
+          RecordingWizard::kPageSplit, RecordingWizard::kPageOutput});
+}
